The invoice save tests check stored invoice lines by working out byte positions in the line file by hand. They repeat the record length and count records from 0, while the expected first-line numbers count from 1. Make these checks name the line record and the field position directly, so they are easier to read and extend. They must still catch a change in the stored record length.

Two checks in these tests look at the line file as raw bytes. Each one copies the whole file into a local `l` and then slices it with hand-made offsets. The one after a fresh save uses `l.substr(62, 4)`, `l.substr(66 + 62, 4)` and `l.substr(66 + 12, 6)`. The one after an EDIT uses `l.substr(n * 66, 8)` and `l.substr(n * 66 + 62, 4)`. The reader has to separate record length from field offset each time. The index also starts at 0, although the value stored at offset 62 is a record number that starts at 1. In the EDIT check, `n` equal to 0 therefore means line record 1.

I want the slicing in one place, next to `inv()` and `lin()` in the test fixture, because both checks belong to tests of that fixture. A small member function takes the record number, the offset inside the record and the byte count, and it counts records from 1 as `RecordFile` does. A lambda in each test would only move the arithmetic and leave it duplicated. Decoding with `ReceivablesLinRec::decode` would read more nicely, but it would weaken the checks: if encoding and decoding changed together, they could still agree with each other while the stored bytes were different.

For the same reason the record length needs care. The obvious choice inside the helper is `ReceivablesLinRec::kLength`, which is 66 today. The present slices spell out 66, however, so they disagree with the file if that constant ever changes, whereas the size assertions use the constant and would follow it. I keep the literal 66 in the helper and say why in its comment, so this protection survives and somebody tidying up later does not replace it.

The positions work out the same. For the second line's first-line number, the present code reads 4 bytes at 66 + 62, which is 128. The new call with record 2 and offset 62 computes (2 - 1) * 66 + 62, again 128, and expects the same bytes 01 00 00 00. For the first deleted line, the present code reads 8 bytes at 0 * 66, which is 0. Record 1 with offset 0 also gives 0, and the expected text is still "Deleted " with its trailing blank.

The two first-line-number checks after a fresh save become one loop over records 1 and 2, since they expect the same value. A failure in a loop does not say which record it concerns, so I add `SCOPED_TRACE` there and in the EDIT loop. The size assertions stay ahead of the slices, because `substr` throws when its start lies past the end of the string. The helper reads the file again on each call, which is harmless for files of two and five records. No expectation is dropped, and the comment about the second line holding 1 and not 2 stays with its check.

@@ -153,6 +153,12 @@
   InvoiceFiles files() { return {trans_, period_, lines_, lineCount_}; }
   std::string inv() const { return dir_.read("KVAR.INV"); }
   std::string lin() const { return dir_.read("KVAR.LIN"); }
+  // `n` stored bytes of a line record from `offset` on. Records count from 1, as the first line
+  // numbers do. The length of 66 is written out and not taken from kLength, so that a change in
+  // the stored length shows up in the tests.
+  std::string lineBytes(std::int32_t record, std::size_t offset, std::size_t n) const {
+    return lin().substr(static_cast<std::size_t>(record - 1) * 66 + offset, n);
+  }
   std::vector<ReceivablesInvRec> live() const {
     std::vector<ReceivablesInvRec> out;
     EXPECT_TRUE(readLiveCharges(trans_, out));
@@ -217,13 +223,14 @@
     EXPECT_EQ(at(r, 0, 10), fixedText("SMITH", 10));
     EXPECT_EQ(at(r, 10, 4), at(0, 10, 4));
   }
-  const std::string l = lin();
-  ASSERT_EQ(l.size(), 2 * ReceivablesLinRec::kLength);
-  // Line records are 66 bytes long and end in the number of the invoice's first line, so the
-  // second line also holds 1 and not 2.
-  EXPECT_EQ(l.substr(62, 4), std::string("\x01\x00\x00\x00", 4));
-  EXPECT_EQ(l.substr(66 + 62, 4), std::string("\x01\x00\x00\x00", 4));
-  EXPECT_EQ(l.substr(66 + 12, 6), "Labour");
+  ASSERT_EQ(lin().size(), 2 * ReceivablesLinRec::kLength);
+  // Line records end in the number of the invoice's first line, so the second line also holds 1
+  // and not 2.
+  for (int record : {1, 2}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(lineBytes(record, 62, 4), std::string("\x01\x00\x00\x00", 4));
+  }
+  EXPECT_EQ(lineBytes(2, 12, 6), "Labour");
   EXPECT_EQ(lineCount_, 2);
   EXPECT_EQ(period_.charges, money(15725));
   EXPECT_EQ(period_.index.count(), 3);
@@ -290,11 +297,11 @@
                                             "1001:4:1450"}));
   EXPECT_EQ(period_.charges, money(100 + 10000 + 725 + 20000 + 5000 + 1450));
   EXPECT_EQ(period_.index.count(), 6);
-  const std::string l = lin();
-  ASSERT_EQ(l.size(), 5 * ReceivablesLinRec::kLength);
-  for (int n : {0, 1}) {
-    EXPECT_EQ(l.substr(n * 66, 8), "Deleted ");
-    EXPECT_EQ(l.substr(n * 66 + 62, 4), std::string(4, '\0'));
+  ASSERT_EQ(lin().size(), 5 * ReceivablesLinRec::kLength);
+  for (int record : {1, 2}) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(lineBytes(record, 0, 8), "Deleted ");
+    EXPECT_EQ(lineBytes(record, 62, 4), std::string(4, '\0'));
   }
   const std::optional<RecalledInvoice> again = recall("1001");
   ASSERT_TRUE(again);
